A program started with load_image or load_image_with_stdio should begin in a known state, and today it does not. It inherits the signals that the calling process blocks or ignores for its own use, so a tool may never see a SIGTERM or may keep writing into a broken pipe. If setting up its streams or open files fails, it is started regardless, possibly on the caller's streams. Start it with no signal blocked and default signal actions, except that an ignored SIGHUP, SIGINT or SIGQUIT is still passed on. If the setup fails, do not start the program, and give the error as its status.

The place to look is run_program, which turns a ProgramJob into a call of posix_spawn. It initialises a posix_spawn_file_actions_t, adds an open for each stream that was asked for (or a duplicate of descriptor 1 when the error path equals the output path), adds a close of everything from descriptor 3 upwards, and spawns. The attributes argument of posix_spawn is nullptr, so whatever the new program inherits beyond its descriptors is decided by the system's default rules and not by this code.

For signals those rules are awkward. A caught signal goes back to its default action on exec, because the handler no longer exists in the new image. An ignored signal, however, stays ignored across exec, and so does the signal mask of the thread that spawns. The call is made on the job's own thread, whose mask is probably that of the thread that created it. So the program's behaviour depends on signal choices that the caller made for its own reasons.

Ignoring SIGPIPE is the usual case. A process that writes to sockets or pipes often ignores it and checks for EPIPE instead, while an ordinary command line tool relies on SIGPIPE to end it. An ignored SIGCHLD is worse, since a tool that starts children of its own can then no longer collect their exit statuses. A blocked SIGTERM means that a polite request to stop stays pending for as long as the tool leaves its mask alone.

The second weakness is in the same lines. posix_spawn_file_actions_init, the addopen calls, adddup2 and addclosefrom_np all return an error number, and every one of those results is discarded. They can fail, mostly with ENOMEM, because each action has to be stored. When one fails, the action is simply absent and the spawn goes ahead without it.

The contract of load_image_with_stdio says that a program that cannot be started when it is resumed, too little memory included, ends at once with the negative error code as its status. Starting it with an action missing breaks that promise quietly. Both weaknesses amount to the same thing, a program that starts in a state nobody asked for. Attributes would also add four more calls that can fail, so I want to settle the error handling and the signals together.

Two examples make this concrete. Suppose the caller ignores SIGPIPE and starts a program that sends itself SIGPIPE and then exits with 0. At present the signal is discarded and the status is 0. With the signal reset the program is ended by SIGPIPE, and wait_for_thread gives B_INTERRUPTED, which is what the contract states for a program that a signal ended.

For the second example, suppose output_path is set and the addopen for descriptor 1 returns ENOMEM. At present that value is lost, posix_spawn runs without the open, and the program writes to the caller's standard output, while the file that was asked for is not created. With the new code the ENOMEM is kept, no later step replaces it, posix_spawn is not called, and the thread returns errno_to_status(ENOMEM).

I put the spawn parameters into a small class, SpawnSetup, that owns both the file actions and the attributes. It remembers the first error in fError, each step does nothing once that is set, and Spawn returns it without starting anything. The alternative is to check each call in place inside run_program, but then every early return has to destroy up to two objects and delete the job as well. With a destructor that cleanup is written once, and the stream code still reads as a plain sequence of steps.

The destructor needs some care, because destroying an object whose init failed is not allowed. Two flags record which of the two inits succeeded, and the attributes are only initialised when the file actions were. Copying is deleted, since two owners would destroy the same actions twice.

I considered changing the signal state of the job's thread with pthread_sigmask just before the spawn. That would cover the mask, but signal actions belong to the whole process, so restoring SIGPIPE there would expose the caller's other threads for a moment. Spawn attributes apply to the child alone. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the set of signals to reset express exactly what is wanted.

Resetting every signal would go too far, though. When a user starts the caller under nohup, SIGHUP is ignored on purpose and the children are meant to survive as well. A shell without job control similarly ignores SIGINT and SIGQUIT for a background job. I therefore keep those three out of the reset set, in a constant that carries the reason. If the caller merely catches one of them, exec restores the default anyway, so only the ignored state is passed on. The mask is emptied for these three too, because a blocked signal is never something that whoever started the caller would rely on.

The lifetime of these objects matters as well. The present code destroys the file actions and deletes the job as soon as posix_spawn returns, before it deals with the outcome, and I want to keep that instead of holding the setup until the program ends. So the preparation moves into a function of its own, start_program, which returns 0 or an error number. Its SpawnSetup and its two pointer vectors are gone when it returns, and run_program then deletes the job and handles the error as it does now.

The stream behaviour itself should not move. Input is still opened with O_RDONLY, output and error with writeFlags and mode 0600, and an error path equal to the output path still becomes a duplicate of descriptor 1. The order of the actions stays the same, with the close from descriptor 3 last. The choice between the job's own environment and environ is also made as before, at start time. Packscope starts its tool through load_image_with_stdio, and it needs no change to its call.

Tests should pin down the signal state from outside. One case ignores SIGPIPE in the test process, runs a program that sends itself SIGPIPE, and expects B_INTERRUPTED. Another blocks SIGTERM before load_image and does the same with SIGTERM, though I still have to check how spawn_thread treats the mask before relying on that case to fail today. A third ignores SIGHUP and expects the program to survive it and exit normally. Each has to restore the previous signal state afterwards. The ENOMEM path is hard to provoke without replacing the allocator, so there I rely on fError being checked in every step.

@@ -5,6 +5,10 @@
 // created suspended. When it runs it starts the program with posix_spawn
 // and waits for it, so resume_thread, wait_for_thread and the exit status
 // behave as for the main thread of a BeOS team.
+//
+// Signals the caller blocks or ignores for its own use are not handed down:
+// the program starts with none blocked and with their default actions (but
+// see kPassedOnSignals).
 
 #include <image.h>
 
@@ -12,6 +16,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,11 @@
 extern char** environ;
 
 namespace {
+
+// Signals that stay ignored in the program when the caller ignores them:
+// that is mostly the wish of whoever started the caller (nohup, a shell's
+// background job) and is meant for its children too.
+const int kPassedOnSignals[] = { SIGHUP, SIGINT, SIGQUIT };
 
 struct ProgramJob {
 	std::string path;
@@ -74,9 +84,85 @@
 	return false;
 }
 
-int32 run_program(void* data)
-{
-	ProgramJob* job = static_cast<ProgramJob*>(data);
+// How posix_spawn is to start a program: its streams, open files and
+// signals. The first error is kept and the steps after it are skipped;
+// Spawn then returns that error and starts nothing.
+class SpawnSetup {
+public:
+	SpawnSetup()
+	{
+		fError = posix_spawn_file_actions_init(&fActions);
+		fHasActions = fError == 0;
+		if (fHasActions)
+			fError = posix_spawnattr_init(&fAttributes);
+		fHasAttributes = fError == 0;
+	}
+	SpawnSetup(const SpawnSetup&) = delete;
+	SpawnSetup& operator=(const SpawnSetup&) = delete;
+	~SpawnSetup()
+	{
+		if (fHasAttributes)
+			posix_spawnattr_destroy(&fAttributes);
+		if (fHasActions)
+			posix_spawn_file_actions_destroy(&fActions);
+	}
+
+	void Open(int descriptor, const std::string& path, int flags, mode_t mode)
+	{
+		if (fError == 0)
+			fError = posix_spawn_file_actions_addopen(&fActions, descriptor,
+				path.c_str(), flags, mode);
+	}
+
+	void Duplicate(int from, int to)
+	{
+		if (fError == 0)
+			fError = posix_spawn_file_actions_adddup2(&fActions, from, to);
+	}
+
+	void CloseFrom(int first)
+	{
+		if (fError == 0)
+			fError = posix_spawn_file_actions_addclosefrom_np(&fActions, first);
+	}
+
+	void ResetSignals()
+	{
+		sigset_t blocked;
+		sigemptyset(&blocked);
+		sigset_t defaults;
+		sigfillset(&defaults);
+		for (int number : kPassedOnSignals)
+			sigdelset(&defaults, number);
+		if (fError == 0)
+			fError = posix_spawnattr_setsigmask(&fAttributes, &blocked);
+		if (fError == 0)
+			fError = posix_spawnattr_setsigdefault(&fAttributes, &defaults);
+		if (fError == 0)
+			fError = posix_spawnattr_setflags(&fAttributes,
+				POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	}
+
+	int Spawn(pid_t* child, const std::string& path, char* const* argv,
+		char* const* envp) const
+	{
+		if (fError != 0)
+			return fError;
+		return posix_spawn(child, path.c_str(), &fActions, &fAttributes,
+			argv, envp);
+	}
+
+private:
+	posix_spawn_file_actions_t fActions;
+	posix_spawnattr_t fAttributes;
+	int fError;
+	bool fHasActions;
+	bool fHasAttributes;
+};
+
+// Starts the job's program; 0 or an error number.
+int start_program(ProgramJob* job, pid_t* child)
+{
 
 	std::vector<char*> argv;
 	for (std::string& argument : job->arguments)
@@ -87,29 +173,31 @@
 		envp.push_back(variable.data());
 	envp.push_back(nullptr);
 
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
+	SpawnSetup setup;
+	setup.ResetSignals();
 	const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
 	if (job->hasInput)
-		posix_spawn_file_actions_addopen(&actions, 0, job->input.c_str(),
-			O_RDONLY, 0);
+		setup.Open(0, job->input, O_RDONLY, 0);
 	if (job->hasOutput)
-		posix_spawn_file_actions_addopen(&actions, 1, job->output.c_str(),
-			writeFlags, 0600);
+		setup.Open(1, job->output, writeFlags, 0600);
 	if (job->hasError) {
 		if (job->hasOutput && job->error == job->output)
-			posix_spawn_file_actions_adddup2(&actions, 1, 2);
+			setup.Duplicate(1, 2);
 		else
-			posix_spawn_file_actions_addopen(&actions, 2, job->error.c_str(),
-				writeFlags, 0600);
+			setup.Open(2, job->error, writeFlags, 0600);
 	}
 	// Files the caller opened without close-on-exec stay its own.
-	posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
+	setup.CloseFrom(3);
+
+	return setup.Spawn(child, job->path, argv.data(),
+		job->ownEnvironment ? envp.data() : environ);
+}
+
+int32 run_program(void* data)
+{
+	ProgramJob* job = static_cast<ProgramJob*>(data);
 	pid_t child = -1;
-	int error = posix_spawn(&child, job->path.c_str(), &actions, nullptr,
-		argv.data(), job->ownEnvironment ? envp.data() : environ);
-	posix_spawn_file_actions_destroy(&actions);
+	int error = start_program(job, &child);
 	delete job;
 	if (error != 0)
 		return errno_to_status(error);
